When the desktop start test fails, it says too little about why. If the program dies early, the test keeps waiting until its time limit, and the text the program wrote to standard error is missing from the message. A failed start, a missing SIGTERM handler and a program that does not end on request are reported without any explanation.

An early end should be noticed promptly. Failures while starting, waiting and ending should say what was expected, and once the program has started, also how it stands and what it wrote. A program that ends before it is asked to should fail the test.

The test starts the program and then polls twice, first for the database and then for the SIGTERM handler. Both loops check `p.state() == QProcess::Running`, so they are meant to stop when the program dies. Between checks, however, they only call `QThread::msleep(50)`. A `QProcess` learns that its child has ended, and collects the child's output, through the event loop or through one of its `waitFor...` calls. Nothing in these loops gives it that chance, so `state()` stays at `Running` whatever the child does.

The same cause spoils the one message that the four `ASSERT_TRUE` checks carry. The database assertion streams `p.readAllStandardError()`, but that call returns only what `QProcess` has already moved into its own buffer. After a loop made of plain sleeps, the buffer holds at most what arrived during `waitForStarted`. The other three assertions, on `waitForStarted`, `catchesTerm` and `waitForFinished`, carry no message at all.

Take a first start where the program writes "cannot create folder" to standard error after a moment and exits with code 1 without making the database. Today the loop runs until the 20000 ms deadline, and the assertion then fails with a message that is most likely empty. With the new lines, the `waitForFinished(50)` in progress returns as soon as the child ends, the condition is checked once more, and the wait gives up. The message then names the database path and says that the program ended with exit code 1, followed by the text it wrote.

Sleeping with `p.waitForFinished(50)` is the smallest cure, because it waits just as long while the child lives and also services its pipes. Spinning a `QEventLoop` would work too, but it needs more machinery for the same result. Since both loops need the same three-way stop, I put it in one helper, `waitWhileRunning`, which takes the condition as a callable. It tests the condition before it looks at the deadline or the state, so a database that appears during the last wait still counts. Both waits keep sharing the one 20000 ms deadline.

The description of the process goes into a second helper, `stateOf`. It distinguishes a running program, a crash and a normal exit with its code, and then appends standard error. For a crash I do not print `exitCode()`, since Qt documents that value as valid only for a normal exit. The start assertion uses `errorString()` instead, because a program that never started has no exit to describe. That is also the only safe place for it: a `waitForFinished` call that times out sets the error to a timeout.

The fixed pause of 500 ms needs care as well. If it became a bare `waitForFinished(500)` and the program ended during it, the later `waitForFinished(20000)` would return false, because the process is no longer running, and the failure would blame the wrong step. As it stands, a program that quits by itself with code 0 during the pause can still pass, although `terminate()` had no part in its end. Asserting that the process does not finish within those 500 ms settles both points. A program started from the menu should stay open until it is asked to end, so this check should hold for the program as it is.

Reading standard error consumes it, which matters for `errors`, read after the program has finished. GoogleTest evaluates the streamed message only when an assertion fails, and a failed `ASSERT` leaves the test at once. On a passing run `stateOf` is therefore never called, and output gathered during the waits remains in the buffer for `errors`.

The second pass through the loop deserves a thought, because the database is already there from the first. Its database wait succeeds at once, so an early death shows up in the SIGTERM wait. Once `QProcess` has seen the end, `processId()` is 0, for which `catchesTerm` probably finds no status to read and returns false, and the wait stops because the process is not running. `QThread` then has no use left here, so its include can go, while `<string>` comes in for the new return type.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,33 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1U;
     }
     return false;
+}
+
+// How the program stands and what it has written to standard error, for the message of a failed check.
+std::string stateOf(QProcess &p)
+{
+    QString text;
+    if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return (text + QStringLiteral(", standard error:\n") + errors).toStdString();
+}
+
+// Waits until the condition holds; false if the program ends or the time is up before that.
+// Waiting on the process, not just sleeping, lets QProcess notice its end and collect its output.
+template <typename Condition>
+bool waitWhileRunning(QProcess &p, const QDeadlineTimer &deadline, Condition condition)
+{
+    while (!condition()) {
+        if (deadline.hasExpired() || p.state() != QProcess::Running)
+            return false;
+        p.waitForFinished(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,18 +73,17 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         p.start(QStringLiteral(K7100_PROGRAM), {QStringLiteral("--menu")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << K7100_PROGRAM << ": " << p.errorString().toStdString();
         const QDeadlineTimer deadline(20000);
-        while (!QFile::exists(database) && !deadline.hasExpired() && p.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(database)) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitWhileRunning(p, deadline, [&] { return QFile::exists(database); }))
+            << "no database " << database.toStdString() << ": " << stateOf(p);
         // The program listens for the request to end once its main window is made (it catches SIGTERM).
-        while (!catchesTerm(p.processId()) && !deadline.hasExpired() && p.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(catchesTerm(p.processId()));
-        QThread::msleep(500); // the event loop running
-        p.terminate();        // ends as Exit does
-        ASSERT_TRUE(p.waitForFinished(20000));
+        ASSERT_TRUE(waitWhileRunning(p, deadline, [&] { return catchesTerm(p.processId()); }))
+            << "no handler for SIGTERM: " << stateOf(p);
+        // The event loop running: the program stays until it is asked to end.
+        ASSERT_FALSE(p.waitForFinished(500)) << "ended before it was asked to: " << stateOf(p);
+        p.terminate(); // ends as Exit does
+        ASSERT_TRUE(p.waitForFinished(20000)) << "did not end on SIGTERM: " << stateOf(p);
         const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
